When a module breaks a promise, the failed case in the conformance suite gives only the first call that broke it and the reason for the promise. Someone writing a module cannot tell from this how the drag was set up, which calls came before and after, or what happened to the model, and has to replay the scenario by hand. A failure in a scenario should also describe that scenario's drag as it runs without injected failures: its setting, its calls and what it left behind. The recorded results must stay as they are, and so must the messages for promises checked once per module.

When a case fails today, the message streamed after EXPECT_TRUE has the module's name, the promise's name, the scenario's name, verdict.brokenBy and, on a second line, info.reason. brokenBy is one string, the first call that broke the promise or what was found. That is enough to know that something is wrong, but seldom enough to see why. A wrong cut at the end of a drag usually has its cause in an earlier callback, and the message says nothing about earlier callbacks.

The missing information already exists when the message is built. CleanPlay keeps one Play per module and scenario in a static map, and a Play holds the driver's outcome with all its steps, the cuts asked of the approval, the instances added and removed, the state of the drag clipboard and any reference problem. The failing case can fetch that Play and leaves it out of the message. The need is therefore one of presentation: nothing new has to be measured, and no drag has to be played again.

I could make brokenBy longer instead, but that string also goes into the Record call, and so into the printed tables and the JUnit XML. Several lines of text there would change output that a CI system may read. The account belongs in the GoogleTest message alone, after the reason, so the beginning of the message stays exactly as it is and the recorded Result keeps its six values.

Another possibility is to print only play.marks, whose entries already have the form of a callback and an effect. I prefer outcome.steps, because a DragStep also keeps the node under the pointer, the key state and the allowed effects that a target callback was given. Those are the inputs of the module's decision, and a wrong copy or move is hard to judge without them. I still start each line with the callback and the effect as a plain number, because StepMark describes its call in that form and the verdict probably quotes it. The reader can then find the quoted call in the list.

The setting of the drag comes from the Scenario: whether Control is held, whether one or several nodes are dragged, whether the node under the pointer is the refused or the accepted one, and the Ending. A scenario name may hint at this, but a module author should not have to open the scenario table to decode it. One short phrase in the heading of the account is enough. The Ending enumeration has three values, and I give each its own wording: released there, released over no node, or abandoned.

The sweep needs care. SweepLosesNothing replays the scenario with every failure in turn, so the play that breaks it is not the clean one. Showing the clean play without saying so would mislead. The heading therefore says that this is the drag with no failure injected, for every promise. In the sweep's case that is still useful as the baseline, and brokenBy remains the description of the broken play itself. Finding the failing replay from here would mean repeating the sweep's own search, which belongs to the checks.

Two kinds of play have little to list. If setupProblem is not empty, the play could not be made, so its other fields mean nothing; the account then gives that problem and stops. If the drag was played but outcome.started is false, the driver makes no further calls after StartDrag, and a list with a single entry looks as if it had been cut short. I add a line saying that the drag did not start, followed by the usual summary of what was left.

The summary names the steps that asked for cuts, or none, then the instances added and removed, then whether the drag clipboard ended empty. A line about references appears only when leaks has text, since an empty string there means that every reference was given back once. For the instances I use the Describe function of ModelInstances.h, which already writes " none" for an empty set. I call it as ::Describe, because the conformance namespace has its own Describe template for building a module, and qualified lookup makes the choice obvious to the reader.

As an example, take a step whose callback is "DragOverRep", with effect 1, keys 9, allowed 3 and node "garage/rack". Under the present lines none of this reaches the message unless the verdict happens to quote the call, and then without the node and the keys. With the new lines the account has the line "DragOverRep 1 over garage/rack, keys 9, allowed 3". A "DragLeave" step with effect 0, no keys and no node becomes just "DragLeave 0", because the node and the keys are left out when they are empty or zero.

For a promise checked once per module, scenario is null in the test body. The message must not dereference it, so the account is an empty string there, and such a message keeps its present text. The cost for passing cases is nil, since GoogleTest evaluates the streamed operands only when the expectation fails. In a failing case the lookup in CleanPlay finds the play that was handed to the check, so the text describes that very play. The comment on CleanPlay should mention this second use.

The file starts to use names from the standard string streams, from the driver's steps, from the endings and from the model instances. I include their headers directly instead of relying on what Play.h and Scenario.h bring in. The helper functions stay in the unnamed namespace, so the header with the suite macro needs no change, and existing instantiations compile as they do now.

A test of this should use a module that deliberately breaks one promise in one scenario, and check that the failure still begins with the module, promise and scenario, and that the account follows the reason with a line for each step. It should also check that the recorded Result carries brokenBy without the account. A second case with a slot problem would pin that a promise kept once per module gets no account. A source that never starts its drag would cover the line for a drag that did not start.

@@ -5,9 +5,15 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ConformanceReport.h"
+#include "Ending.h"
+#include "FrameDriver.h"
+#include "ModelInstances.h"
 #include "internal/Checks.h"
 #include "internal/Play.h"
 #include "internal/Scenario.h"
@@ -18,6 +24,8 @@
 
 const char* const Frame = "driver";
 const char* const ModuleScenario = "module";
+/// What starts each line of a drag's account in a failure's message.
+const char* const AccountLine = "\n    ";
 
 /// Every module described in this run; a deque, so that the cases' indexes
 /// and references stay valid as modules are added.
@@ -27,7 +35,8 @@
     return modules;
 }
 
-/// The clean play of each module's scenarios, played once for every promise.
+/// The clean play of each module's scenarios, played once for every promise
+/// and for the account that a broken promise's message gives of the drag.
 const Play& CleanPlay(std::size_t module, const Scenario& scenario)
 {
     static std::map<std::pair<std::size_t, std::string>, Play> plays;
@@ -38,6 +47,20 @@
     return found->second;
 }
 
+/// How the scenario's drag is set up and ends, in one phrase.
+std::string SettingOf(const Scenario& scenario)
+{
+    std::string setting = scenario.control ? "Control held" : "Control not held";
+    setting += scenario.several ? ", several nodes" : ", one node";
+    setting += scenario.ontoRefused ? ", over the refused node" : ", over the accepted node";
+    switch (scenario.ending) {
+    case hostsim::Ending::Drop: return setting + ", released there";
+    case hostsim::Ending::Outside: return setting + ", released over no node";
+    case hostsim::Ending::Cancel: return setting + ", abandoned";
+    }
+    return setting;
+}
+
 /// The scenarios where a promise says something.
 bool Applies(Promise promise, const Scenario& scenario)
 {
@@ -46,6 +69,52 @@
     case Promise::MoveCutOnceCopyNever: return !EndsWithoutDrop(scenario);
     default: return true;
     }
+}
+
+/// One call of a drag with the effect it left, then what a target callback was given.
+void PrintStep(std::ostream& out, const hostsim::DragStep& step)
+{
+    out << AccountLine << step.callback << ' ' << step.effect;
+    if (!step.node.empty())
+        out << " over " << step.node;
+    if (step.keys != 0)
+        out << ", keys " << step.keys << ", allowed " << step.allowed;
+}
+
+/// What a play left behind: the cuts, the model, the drag clipboard, the references.
+void PrintRemains(std::ostream& out, const Play& play)
+{
+    out << AccountLine << "cuts asked by:" << (play.cuts.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const std::string& step : play.cuts) {
+        out << separator << step;
+        separator = ", ";
+    }
+    // Qualified: conformance::Describe makes a module's description.
+    out << AccountLine << "added to the model:" << ::Describe(play.added);
+    out << AccountLine << "removed from the model:" << ::Describe(play.removed);
+    out << AccountLine << "drag clipboard at the end: "
+        << (play.clipboardEmptyAtEnd ? "empty" : "not empty");
+    if (!play.leaks.empty())
+        out << AccountLine << "references: " << play.leaks;
+}
+
+/// The scenario's clean play, for the message of a promise broken in it. The
+/// sweep breaks in another play, so the heading says which one this is.
+std::string AccountOf(const Scenario& scenario, const Play& clean)
+{
+    std::ostringstream out;
+    out << "\n  The drag with no failure injected (" << SettingOf(scenario) << "):";
+    if (!clean.setupProblem.empty()) {
+        out << AccountLine << "not played: " << clean.setupProblem;
+        return out.str();
+    }
+    for (const hostsim::DragStep& step : clean.outcome.steps)
+        PrintStep(out, step);
+    if (!clean.outcome.started)
+        out << AccountLine << "the drag did not start";
+    PrintRemains(out, clean);
+    return out.str();
 }
 
 /// Prints the report at the end of the run and writes it where
@@ -110,7 +179,9 @@
     ConformanceReport::Instance().Record(
         {module.name, info.name, c.scenario, Frame, verdict.kept, verdict.brokenBy});
     EXPECT_TRUE(verdict.kept) << module.name << " breaks " << info.name << " in " << c.scenario
-                              << ": " << verdict.brokenBy << "\n  (" << info.reason << ")";
+                              << ": " << verdict.brokenBy << "\n  (" << info.reason << ")"
+                              << (scenario ? AccountOf(*scenario, CleanPlay(c.module, *scenario))
+                                           : std::string());
 }
 
 } // namespace conformance
